`take-screenshots` can only save its pictures at the pixel density of the display it runs on. Under Xvfb that probably means one picture pixel per window pixel, which looks soft in documentation viewed on a high-density screen. Please add an optional `--scale N` before `DIR`, with N a whole number from 1 to 4, that makes every saved picture N times as wide and as high. Text should be drawn at that size, not blown up, and the window layout should not change. A bad N should be refused with a clear message. `take-screenshots DIR` must keep working as it does now.

Today `save` writes whatever `w->grab()` returns, and `main` accepts exactly one argument, the output folder. `grab()` produces a pixmap at the device pixel ratio of the widget's screen, so the density of the PNG is decided by the display and the user has no say in it. The header comment says the tool runs under Xvfb and under Wine, and both probably report a ratio of 1. A window of 400 by 300 then always gives a 400 by 300 PNG, which a high-density screen has to stretch.

The simplest idea is to scale the grabbed pixmap before saving it. That gives the right dimensions but adds no detail: the glyphs are already rasterised at the low density, so the text would be just as soft in a larger file. The widget has to be painted again onto a denser surface.

Qt offers two ways to do that. Setting `QT_SCALE_FACTOR` before `QApplication` is created would make `grab()` denser without touching `save`. However, it scales the whole application on screen, so a virtual screen of fixed size has less logical room, and a window could be constrained or laid out differently. The other way is `QWidget::render` onto a pixmap that has more pixels and a matching device pixel ratio. The windows on screen stay exactly as they are and only the saved picture changes. I choose this second way, because the layout has to be the same at every scale.

A small helper, `picture`, therefore decides how the widget becomes a pixmap, and `save` writes its result. At scale 1 it still returns `w->grab()`, so the default run takes the same path as now. Above 1 it multiplies the widget's own ratio by the scale, allocates a pixmap of the widget's size times that product, sets the ratio on it, fills it with transparency so that no uninitialised pixels survive, and renders. On a ratio 1 display, `--scale 2` turns the 400 by 300 window into an 800 by 600 PNG. On a ratio 2 display, where `grab()` gives 800 by 600, it gives 1600 by 1200, so N always means N times the picture the tool saves today.

I keep the scale in a variable in the anonymous namespace instead of passing it to `save`. It is set once, before any window exists, and it holds for the whole run. A parameter would have to be threaded through every place that saves a picture, all with the same value.

For the arguments, I accept either one argument, or three when the first is `--scale`. At present `take-screenshots --scale 2 out` fails the `argc != 2` test, prints the usage line and returns 2; with the option it goes on and saves into `out`. `--scale 0 out`, `--scale 5 out` and `--scale 2x out` return 2 with a message that states the range and repeats the value given. The upper limit of 4 keeps a mistyped number from asking for an enormous pixmap. The usage line has to mention the option, and the folder is read from `argv[3]` in the scaled form and from `argv[1]` otherwise.

One limit remains. Anything a window paints from a ready-made pixmap of fixed size, probably including the main window's background and banner, has no extra detail to give and is enlarged by the painter. Text, frames and other things drawn as vectors do become sharper, and those are what matter most when someone reads a screenshot. The header comment therefore promises sharpness for text only.

A check should run the tool on the demo game with no option and with `--scale 2`, and compare the dimensions of each PNG: the second must be exactly double in both directions. It should also confirm exit code 2 for 0, 5 and a value that is not a number. The existing scripts probably pass only a folder, so they need no change.

@@ -1,4 +1,4 @@
-// take-screenshots DIR: opens the main window on the game the registry names
+// take-screenshots [--scale N] DIR: opens the main window on the game the registry names
 // (or the one of the current folder), chooses the item archive, and saves
 // what the window shows as DIR/mainwindow.png; then opens Harrowlook over it,
 // checks a few resources and saves DIR/harrowlook.png, and its Search window
@@ -7,13 +7,18 @@
 // Harrowlook on Gallery.bif, previews the spinning coin at 2x and saves
 // DIR/preview.png. tools/screenshots runs it under Xvfb on the demo game, and
 // the Windows stage (tools/test-windows) under Wine.
+// With --scale N (1 to 4) every picture is N times as wide and as high: the
+// windows keep their layout, and their text is drawn at that density instead
+// of being enlarged.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "artwork.h"
 #include "frmabout.h"
@@ -33,8 +38,24 @@
     loop.exec();
 }
 
+constexpr int kMaxScale = 4;
+// How many times denser than the screen the pictures are; --scale sets it.
+int pictureScale = 1;
+
+// What w shows. Above scale 1 the widget is painted anew on a denser pixmap,
+// not enlarged afterwards, so that its text stays sharp.
+QPixmap picture(QWidget* w) {
+    if (pictureScale == 1) return w->grab();
+    const qreal ratio = w->devicePixelRatioF() * pictureScale;
+    QPixmap dense((QSizeF(w->size()) * ratio).toSize());
+    dense.setDevicePixelRatio(ratio);
+    dense.fill(Qt::transparent);
+    w->render(&dense);
+    return dense;
+}
+
 bool save(QWidget* w, const QString& file) {
-    if (w->grab().save(file, "PNG")) return true;
+    if (picture(w).save(file, "PNG")) return true;
     std::fprintf(stderr, "take-screenshots: cannot write %s\n", qPrintable(file));
     return false;
 }
@@ -42,14 +63,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: take-screenshots DIR\n");
+    const bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "Usage: take-screenshots [--scale N] DIR\n");
         return 2;
+    }
+    if (scaled) {
+        bool isNumber = false;
+        pictureScale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || pictureScale < 1 || pictureScale > kMaxScale) {
+            std::fprintf(stderr,
+                         "take-screenshots: --scale takes a whole number from 1 to %d, not %s\n",
+                         kMaxScale, argv[2]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(hd::ui::kProgramTitle);
     QApplication::setWindowIcon(hd::ui::programIcon());
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[scaled ? 3 : 1]);
 
     auto registry = hd::systemRegistry();
     hd::ui::FrmMain window(*registry);
